When a host without downloads refuses one, or a download is cancelled before it starts, the error given to the completion does not say which file it concerns. Code sharing one completion handler between several downloads needs that URL, with the existing codes and descriptions kept.

fileProvidingOperation ignores its URL and returns an UnsupportedProvidingOperation that knows nothing about the file. When start runs, the completion receives a single NSErrorPtr, and its userInfo holds only NSLocalizedDescriptionKey. Since the completion has no URL parameter, a handler used for several downloads cannot tell from its argument which file was refused. The cancelled branch has the same gap as the refusal.

NSError.h already declares NSURLErrorKey, and NSErrorUserInfo accepts an NSURLPtr as a value, so the error itself can carry the URL. I pass the URL to the operation's constructor and keep it in a const member, which start can read without taking _mutex. A small private helper copies the userInfo of a finished error and adds the URL, because an NSError is immutable. Giving notSupported a URL parameter is the obvious alternative, but it would cover only the refusal, as the cancellation error is built separately. With the helper, both branches keep their own domain, code and text.

For a URL with the path /store/a.txt, an uncancelled start now reports code 3328 with the description "This host does not offer downloads." and no other entry. With the change, the code and description are the same, and userInfo also maps NSURLErrorKey to that NSURLPtr. If the operation is cancelled first, code 3072 with "The download was cancelled." gains the same entry. A null URL is allowed here and must still give an operation that fails, so the helper then returns the error untouched instead of storing a null value under the key.

The comment above fileProvidingOperation says that the URL is ignored, so it has to change too; the reading options remain ignored. Tests should pin down the URL entry in both branches, and its absence for a null URL. The colliding URL of a 516 error is probably read through the same key. I still have to check that no reader takes the key to mean a collision without looking at the code first.

@@ -33,6 +33,8 @@
 
 class UnsupportedProvidingOperation final : public VLFileProvidingOperation {
  public:
+  explicit UnsupportedProvidingOperation(NSURLPtr url) : _url(std::move(url)) {}
+
   // Never finishes before it was started, so a cancelled one reports there too.
   void start() override {
     // The completion is taken out under the lock, so it runs at most once, and it runs outside
@@ -46,11 +48,11 @@
     if (!completion) return;
     // A cancelled operation still reports, with NSUserCancelledError instead of the refusal.
     if (isCancelled()) {
-      completion(NSError::errorWithDomain(
+      completion(withURL(NSError::errorWithDomain(
           NSCocoaErrorDomain, NSUserCancelledError,
-          {{NSLocalizedDescriptionKey, std::string("The download was cancelled.")}}));
+          {{NSLocalizedDescriptionKey, std::string("The download was cancelled.")}})));
     } else {
-      completion(notSupported("downloads"));
+      completion(withURL(notSupported("downloads")));
     }
   }
   void setFileProvidingCompletion(UniqueFunction<void(NSErrorPtr)> completion) override {
@@ -63,6 +65,15 @@
 
  private:
   Mutex _mutex;
+  // The same error, naming the file under NSURLErrorKey; unchanged when there is no URL.
+  NSErrorPtr withURL(const NSErrorPtr& error) const {
+    if (!_url) return error;
+    NSErrorUserInfo userInfo = error->userInfo();
+    userInfo[NSURLErrorKey] = _url;
+    return NSError::errorWithDomain(error->domain(), error->code(), std::move(userInfo));
+  }
+
+  const NSURLPtr _url;
   UniqueFunction<void(NSErrorPtr)> _completion SKEIN_GUARDED_BY(_mutex);
 };
 
@@ -182,10 +193,11 @@
            onItemAtURL);
 }
 
-// Each call gets a new operation; the URL and the reading options are ignored.
+// Each call gets a new operation; the URL only goes into its error, and the reading options are
+// ignored.
 std::shared_ptr<VLFileProvidingOperation> UnsupportedOperations::fileProvidingOperation(
-    const NSURLPtr& /*url*/, std::uint64_t /*readingOptions*/) {
-  return std::make_shared<UnsupportedProvidingOperation>();
+    const NSURLPtr& url, std::uint64_t /*readingOptions*/) {
+  return std::make_shared<UnsupportedProvidingOperation>(url);
 }
 
 }  // namespace skein
